The arrange tests say that each command is one undo step, yet no test runs Bring to Front, Send to Back or Ungroup, and no test redoes any arrange command. A command could do nothing, or leave a step that redo cannot bring back, and the suite would still pass.

Please cover Align Top, Bring to Front, Send to Back, Group and Ungroup through their menu actions. Each should show its result on the screen, go away with one undo and come back with one redo. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the designer's commands are one undo step each. The checks behind that promise are thin. The test that triggers commands ends by undoing a grouping and expecting the undo caption to read AlignTop again. That proves something about the grouping step and its caption, but it says nothing about redo. The two drawing-order commands and ungrouping are only looked up and checked for their enabled state, so a handler wired to nothing would pass.

What I want to pin down is the same for every command: the result is absent before, present after the trigger, absent after one undo and present after one redo. Writing that sequence out five times would bury the differences between the commands. I put it in one fixture method, ExpectOneUndoStep, which takes the action's name and a predicate that says whether the screen shows the result. Each test then only has to prepare the diagram and describe its result.

The predicate has to be a function rather than a pointer to an object. Undo and redo read the diagram anew, so a Block pointer taken before the undo is stale afterwards. Each predicate therefore finds its objects by name on every call. The lookup with its static_cast to Block is already written out in two tests, and the new ones would repeat it many more times. I move it into BlockNamed and let those two tests use it as well; the cast and the names stay what they are.

The helper needs a known state to return to. I could rely on whatever the undo stack holds after the demo project opens, but then the test would depend on how the project records its first state, which would still have to be checked. Diagram has a public PushUndoStack, so the helper records the prepared diagram itself under the caption BeforeCommand. If one undo leads back to exactly that caption, the command has added a single step. If the command pushed two snapshots, the caption after one undo would be that of the first one, and the check would fail.

For undo and redo I choose UndoCurrentScreen and RedoCurrentScreen of the design surface rather than Diagram::Undo. The panel's own methods hold back the follow-up for newly inserted objects while a snapshot is restored, such as centring and assigning a layer. A bare Diagram::Undo on a shown diagram could let that follow-up touch the restored objects. The panel's route is also the one meant for a shown screen, so it is the better one to test.

I do not want to guess captions that the file does not already establish. AlignTop and GroupSelected are known, but the captions of the order commands and of ungrouping are not. The helper reads the caption after the trigger, requires it to differ from BeforeCommand, and expects the same text from RedoActionName after the undo and from UndoActionName after the redo. This ties the three readings together without fixing a wording.

For the order commands, the diagram's list order is its paint order, so the back is index 0 and the front is ControlCount() - 1. The test first puts Button1 at the back directly through the diagram, which guarantees that Bring to Front has something to do. Suppose the screen has five controls: Button1 starts at index 0, goes to index 4 on the trigger, returns to 0 on undo and goes to 4 again on redo. Send to Back then starts from index 4, and the same sequence runs the other way. Under the present lines, a Bring to Front that left Button1 at index 0 would go unnoticed.

Align Top needs a similar preparation, because the tops of Button1 and Box1 might already agree in the demo, and then the predicate would be true before the command runs. I set the top of Box1 one vertical grid step below that of Button1. With a top of 10 for Button1 and a grid step of 1, Box1 starts at 11. After the command the tops are equal, after undo they differ again, and after redo they are equal once more. I use Grid.SizeY rather than a fixed number so that the prepared position stays a whole number of grid steps away from the button.

I leave the other align, size and spacing commands out of this sequence. Their exact result could depend on the objects' minimum sizes or on the edges of the display, and that would have to be checked per command first. The existing test already expects equal tops from Align Top for these two objects, so that command is safe to state exactly.

Grouping and ungrouping belong in one test, because the grouping that was just redone is the natural starting point for ungrouping. The first predicate requires both objects to be in the same group, not merely in some group; the second requires both to be in none. After the redo I do not assume what is selected, so the test clears the selection and selects the group explicitly. The helper also asserts that the action is enabled before it triggers it. That gives a direct check that Ungroup turns on for a selected group, and it avoids a silent no-op, since triggering a disabled QAction does nothing. At the end, the name GroupObj1 must no longer be found in the diagram.

The helper uses ASSERT where continuing makes no sense: a disabled action, or an undo or redo that reports failure. The other checks are EXPECT and carry the action's name, so a failure says which command broke. A failed assertion only leaves the helper, so the grouping test asserts that the group exists before it selects it.

Outside the new tests, little has to change. The predicate type needs the functional header, and the comment at the top should say which commands are also undone and redone. The assertions in the two tests that now use BlockNamed keep their exact form. Nothing in the program itself has to move, because the tests rely on actions and on public members of Diagram and DesignerPanel.

@@ -1,7 +1,8 @@
 // The designer's commands on the selection in the main window, offscreen: reachable from the Edit
 // menu, the "Align and Distribute" tool bar and the design surface's pop-up menu, enabled as the
-// selection and the layer locks allow, and one undo step each. A screenshot of the pop-up menu is
-// written beside the binary.
+// selection and the layer locks allow, and one undo step each. Align Top, the drawing order and the
+// group commands are also undone and redone. A screenshot of the pop-up menu is written beside the
+// binary.
 #include "DemoWindowTest.h"
 
 #include "designer/DesignerPanel.h"
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace pw;
 
@@ -58,6 +60,31 @@
         // answer follows the selection just made.
         window->windowActions().UpdateActions();
         return window->windowActions().Action(QLatin1String(name))->isEnabled();
+    }
+    // The demo's object of that name as a block. Undo and redo read the diagram anew, so an object
+    // is looked up again after them.
+    Block* BlockNamed(const QString& name) const { return static_cast<Block*>(diagram().FindControl(name)); }
+    // Triggers the command on the present selection: its result shows, one undo leads back to the
+    // state before it and one redo brings the result back. "done" tells whether the result shows.
+    void ExpectOneUndoStep(const char* name, const std::function<bool()>& done) const
+    {
+        const QString before = QStringLiteral("BeforeCommand");
+        diagram().PushUndoStack(before);
+        EXPECT_FALSE(done()) << name;
+        ASSERT_TRUE(Enabled(name)) << name;
+        Action(name)->trigger();
+        EXPECT_TRUE(done()) << name;
+        const QString caption = diagram().UndoActionName();
+        EXPECT_NE(caption, before) << name;
+
+        ASSERT_TRUE(window->Designer()->UndoCurrentScreen()) << name;
+        EXPECT_FALSE(done()) << name;
+        EXPECT_EQ(diagram().UndoActionName(), before) << name;
+        EXPECT_EQ(diagram().RedoActionName(), caption) << name;
+
+        ASSERT_TRUE(window->Designer()->RedoCurrentScreen()) << name;
+        EXPECT_TRUE(done()) << name;
+        EXPECT_EQ(diagram().UndoActionName(), caption) << name;
     }
     QMenu* EditMenu() const
     {
@@ -133,9 +160,9 @@
 
 TEST_F(ArrangeWindowTest, MenuCommandsChangeTheScreenInOneUndoStepEach)
 {
-    // Cast to Block for Top(); the demo's Button1 and Box1 are used as blocks here.
-    auto* button = static_cast<Block*>(diagram().FindControl(QStringLiteral("Button1")));
-    auto* box = static_cast<Block*>(diagram().FindControl(QStringLiteral("Box1")));
+    // Blocks for Top().
+    Block* button = BlockNamed(QStringLiteral("Button1"));
+    Block* box = BlockNamed(QStringLiteral("Box1"));
     diagram().Select(button);
     diagram().Select(box);
     window->windowActions().UpdateActions(); // as at idle time
@@ -159,6 +186,52 @@
     EXPECT_EQ(diagram().UndoActionName(), QStringLiteral("AlignTop"));
 }
 
+TEST_F(ArrangeWindowTest, AlignTopIsUndoneAndRedone)
+{
+    Block* button = BlockNamed(QStringLiteral("Button1"));
+    Block* box = BlockNamed(QStringLiteral("Box1"));
+    // One grid step apart, so that the command has something to align.
+    box->SetTop(button->Top() + diagram().Grid.SizeY);
+    diagram().Select(button);
+    diagram().Select(box);
+    ExpectOneUndoStep("actAlignTop", [this] {
+        return BlockNamed(QStringLiteral("Box1"))->Top() == BlockNamed(QStringLiteral("Button1"))->Top();
+    });
+}
+
+TEST_F(ArrangeWindowTest, OrderCommandsAreUndoneAndRedone)
+{
+    // The list order is the paint order: the back is its start, the front its end.
+    const auto index = [this] { return diagram().IndexOf(BlockNamed(QStringLiteral("Button1"))); };
+    diagram().SendToBack(BlockNamed(QStringLiteral("Button1")));
+    diagram().Select(BlockNamed(QStringLiteral("Button1")));
+    ExpectOneUndoStep("actBringToFront", [&] { return index() == diagram().ControlCount() - 1; });
+
+    diagram().UnselectAll();
+    diagram().Select(BlockNamed(QStringLiteral("Button1")));
+    ExpectOneUndoStep("actSendToBack", [&] { return index() == 0; });
+}
+
+TEST_F(ArrangeWindowTest, GroupCommandsAreUndoneAndRedone)
+{
+    const auto groupOf = [this](const QString& name) { return BlockNamed(name)->group(); };
+    diagram().Select(BlockNamed(QStringLiteral("Button1")));
+    diagram().Select(BlockNamed(QStringLiteral("Box1")));
+    ExpectOneUndoStep("actGroupSelecteds", [&] {
+        return groupOf(QStringLiteral("Box1")) && groupOf(QStringLiteral("Box1")) == groupOf(QStringLiteral("Button1"));
+    });
+
+    GroupBlock* group = groupOf(QStringLiteral("Box1"));
+    ASSERT_NE(group, nullptr);
+    diagram().UnselectAll();
+    diagram().Select(group);
+    ExpectOneUndoStep("actUngroupSelecteds", [&] {
+        return !groupOf(QStringLiteral("Box1")) && !groupOf(QStringLiteral("Button1"));
+    });
+    // The group itself is gone, its members stay.
+    EXPECT_EQ(diagram().FindControl(QStringLiteral("GroupObj1")), nullptr);
+}
+
 TEST_F(ArrangeWindowTest, PopupLoadImageFollowsTheFirstSelectedObject)
 {
     // The raw pointer is taken before the move, because the unique_ptr is empty once ownership
@@ -186,8 +259,8 @@
     // positions to viewport pixels.
     window->show();
     QApplication::processEvents();
-    auto* button = static_cast<Block*>(diagram().FindControl(QStringLiteral("Button1")));
-    auto* box = static_cast<Block*>(diagram().FindControl(QStringLiteral("Box1")));
+    Block* button = BlockNamed(QStringLiteral("Button1"));
+    Block* box = BlockNamed(QStringLiteral("Box1"));
     diagram().Select(button);
     diagram().Select(box);
     // The right button over the selection opens the pop-up menu there, the selection kept.
